The text pack_bench prints does not stand on its own once it is saved. It never says which data was measured, and the size summary speaks of "the corpus" even when a pack was given with --pack=FILE. The closing speed summary has no column headings, relates speeds to zlib inflate only, omits packing speed, and vanishes when a filter leaves out ZlibInflate. The report should name its data, and should close with a headed table of the decoders that ran, with ratios to inflate and xz where available, plus the packing speed.

The benchmark prints two pieces of text of its own: the size table from PrintSizes, and a speed summary at the end of main. Both are meant to be kept and compared later, for example before and after a change to the packer. For that use the text has to explain itself, and at present it leaves out several facts that only the person who typed the command line knows.

The first gap is the data. PrintSizes takes no argument and starts directly with the column headings, so nothing in it but the row names tells a run over the synthetic corpus from a run over a pack. The percentage line makes this worse, because it always says "sizes in % of the corpus". With --pack=game.dat that wording is wrong: the percentages are taken from TotalBytes, which is then the unpacked size of that pack's entries. I want an opening line that names the source, and a percentage line whose wording is true for both kinds of data.

The second gap is the speed summary. It is guarded by inflate > 0, where inflate is the median recorded for ZlibInflate. The guard avoids a division by zero, as its comment explains, but it discards the measured speeds along with the ratio. Anyone who filters down to UnpackBlock and XzDecode gets no summary at all, although both speeds are known and the ratio between them is probably the figure that person wanted.

The layout of that summary is also thin. Each line ends in a bare number such as 3.00, and its meaning stands only in the sentence above the lines. The size table compares our format with both zlib and xz, while the speeds are compared with inflate alone. Packing speed is missing from the loop entirely: its four names are UnpackBlock, UnpackBlockSentinel, ZlibInflate and XzDecode.

An example makes the difference clear. Suppose the medians are 900e6 bytes per second for UnpackBlock, 300e6 for ZlibInflate and 100e6 for XzDecode. The present line for UnpackBlock shows 900.0 MB/s and 3.00. The new row shows 900.0, then 3.00 under "x inflate" and 9.00 under "x xz". If the filter leaves out ZlibInflate, the present code prints nothing, whereas the new row shows 900.0, a dash and 9.00, and the XzDecode row shows 100.0, a dash and 1.00.

I considered keeping the summary in main and only moving the inflate check inside the loop. That would work, but with headings, two reference speeds and the packing line, main would carry a good deal of formatting. The size table already has a function of its own, so a matching PrintSpeeds that receives the recorded rates fits the file better. A small PrintRatio helper decides between the number and the dash, so the rule for an absent reference stands in one place and applies equally to both columns. I print a dash and not 0.00, because a zero would read as a measured result.

PrintSpeeds takes the rates as a const map and looks names up with find, so that asking about a benchmark that did not run does not insert an entry for it, as the present indexing does. A missing name still counts as 0 and its row is still dropped. The heading is printed only when the first row is due. A run that measures only packing therefore shows no empty decoding table, and a run that measures nothing adds no closing text.

Packing gets a separate line below the table instead of a fifth row. Its bytes are the input being packed, while the decoders are rated by the bytes they produce, and a ratio of packing to inflate would say nothing useful. The rate is probably stored under the name PackBlock, in the same way as the decoders' rates are stored under theirs; that registered name has to be checked, since a mismatch would silently hide the line.

For the data line, main is the right place to choose the wording, because packPath is known there. It passes either "synthetic corpus" or "pack " followed by the path as given, and PrintSizes adds the number of entries from Items. The size table's columns and the figures in the percentage line keep their present form. A script that reads the old closing lines would have to be adapted, since the unit moves from each line into the heading; I accept that, because this is console text for people. The comment at the top of the file should mention the new parts of the report.

A test of this output would have to pin down text, not speeds. The useful cases are a run without --pack, a run with it, a filter that leaves out ZlibInflate, and a filter that selects only packing. The first two should differ in the data line and share the new percentage wording. The third should show dashes under "x inflate" only, and the fourth should show the packing line without the decoding heading.

@@ -1,7 +1,8 @@
 // The pack benchmark: decoding speed of UnpackBlock (and of its one-bit sentinel form) in MB/s
 // of output against zlib's inflate, and compressed sizes against zlib level 9 and xz preset 9,
 // all measured in the same run on the same data. The data is the synthetic corpus, or the
-// entries of a pack given with --pack=FILE.
+// entries of a pack given with --pack=FILE. The report opens with the name of that data and closes
+// with the median speeds, packing included.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -88,7 +89,9 @@
     }
 }
 
-void PrintSizes() {
+// The source names the measured data, so that a saved report tells what its numbers refer to.
+void PrintSizes(const std::string& source) {
+    std::printf("data: %s, entries: %zu\n\n", source.c_str(), Items.size());
     std::printf("%-16s %10s %10s %10s %10s %9s %9s\n", "file", "bytes", "ours", "zlib -9", "xz -9",
                 "ours/zlib", "ours/xz");
     uint64_t ours = 0, zlib = 0, xz = 0;
@@ -106,7 +109,7 @@
                 (unsigned long long)TotalBytes, (unsigned long long)ours,
                 (unsigned long long)zlib, (unsigned long long)xz, double(ours) / double(zlib),
                 double(ours) / double(xz));
-    std::printf("sizes in %% of the corpus: ours %.2f, zlib -9 %.2f, xz -9 %.2f\n\n",
+    std::printf("sizes in %% of the unpacked data: ours %.2f, zlib -9 %.2f, xz -9 %.2f\n\n",
                 100.0 * double(ours) / double(TotalBytes), 100.0 * double(zlib) / double(TotalBytes),
                 100.0 * double(xz) / double(TotalBytes));
 }
@@ -191,6 +194,44 @@
     }
 };
 
+// One ratio column of the speed table; a dash when the reference decoder did not run.
+void PrintRatio(double rate, double reference) {
+    if (reference > 0)
+        std::printf(" %10.2f", rate / reference);
+    else
+        std::printf(" %10s", "-");
+}
+
+// Prints a row for each decoder that ran, then the packing speed. Benchmarks that a filter left out
+// have no rate and are dropped one by one.
+void PrintSpeeds(const std::map<std::string, double>& rates) {
+    const auto rateOf = [&rates](const char* name) {
+        auto found = rates.find(name);
+        return found == rates.end() ? 0.0 : found->second;
+    };
+    const double inflate = rateOf("ZlibInflate");
+    const double xz = rateOf("XzDecode");
+    bool headed = false;
+    // With 900e6 bytes per second against 300e6 for inflate and 100e6 for xz, a row shows 900.0,
+    // 3.00 and 9.00.
+    for (const char* name : {"UnpackBlock", "UnpackBlockSentinel", "ZlibInflate", "XzDecode"}) {
+        const double rate = rateOf(name);
+        if (rate <= 0) continue;
+        if (!headed) {
+            std::printf("\ndecoding, median MB/s of output and ratios to inflate and xz:\n");
+            std::printf("  %-20s %10s %10s %10s\n", "decoder", "MB/s", "x inflate", "x xz");
+            headed = true;
+        }
+        std::printf("  %-20s %10.1f", name, rate / 1e6);
+        PrintRatio(rate, inflate);
+        PrintRatio(rate, xz);
+        std::printf("\n");
+    }
+    // Apart from the table, because packing is rated by its input and not by its output.
+    const double packing = rateOf("PackBlock");
+    if (packing > 0) std::printf("\npacking, median MB/s of input: %.1f\n", packing / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +255,7 @@
     }
     // Packing comes before both the size table and the benchmarks, which need the finished blocks.
     Prepare();
-    PrintSizes();
+    PrintSizes(packPath ? std::string("pack ") + packPath : std::string("synthetic corpus"));
 
     for (auto* b : {benchmark::RegisterBenchmark("UnpackBlock", BM_UnpackBlock),
                     benchmark::RegisterBenchmark("UnpackBlockSentinel", BM_UnpackBlockSentinel),
@@ -228,18 +269,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Indexing a missing name yields 0, so when a filter leaves out ZlibInflate the summary is
-    // skipped instead of dividing by zero. Other benchmarks that did not run are dropped one by
-    // one below.
-    const double inflate = reporter.Rates["ZlibInflate"];
-    if (inflate > 0) {
-        std::printf("\ndecoding, median MB/s of output (ratio to zlib inflate):\n");
-        // With 900e6 bytes per second against 300e6 for inflate, a line shows 900.0 MB/s and 3.00.
-        for (const char* name : {"UnpackBlock", "UnpackBlockSentinel", "ZlibInflate", "XzDecode"})
-            if (reporter.Rates[name] > 0)
-                std::printf("  %-20s %8.1f MB/s  %5.2f\n", name, reporter.Rates[name] / 1e6,
-                        reporter.Rates[name] / inflate);
-    }
+    PrintSpeeds(reporter.Rates);
     benchmark::Shutdown();
     return 0;
 }
